`--channels` finds an item by name only when the upper and lower case match exactly, so asking for `ship.lwo` fails when the scene says `Ship.lwo`. The virtual file system finds that same file in either spelling. Names should also be found with ASCII case ignored, for objects, cameras and lights. A name that matches exactly today must keep selecting the same item.

`FindItem` resolves a name by walking the objects, then the cameras, then the lights, and comparing with `==` on `itemName`, `layerName` and `fileName`, or on `name`. A request that differs from the stored name in one letter's case therefore matches nothing, and the function returns an empty `ItemChoice`. The caller probably reports that as an unknown item. This is awkward for object file names in particular, because `Vfs::Find` ignores ASCII case. A scene can load its object from a file spelled one way on disk and another way in the scene file, and the user naturally types the spelling on disk.

Replacing `==` with a comparison that ignores case would be shorter, but it could change what a working command selects. Objects are searched before lights, so an object called `KEY` would then hide a light called `Key` from someone who asks for exactly `Key`. I therefore run the same search twice: an exact pass over all three lists, then a pass that ignores case. The second pass is reached only when the first finds nothing, so a name that resolves today still resolves to the same item. `Vfs::Find` also accepts the beginning of a name, but I leave that out, since a short name could then quietly pick an unintended item.

For the comparison I use `EndsWithNoCase`, which `Inspect.h` already declares as ignoring ASCII case. It tests a suffix, so I first require both strings to have the same size; a suffix as long as the whole text is the whole text. Without the size check, `ship.lwo` would also match `Mothership.lwo`. The comparison sits in a small lambda inside the loop, so the three lists share one rule. Each match can then be returned directly as an `ItemChoice` with its one pointer set.

Take an object whose `fileName` is `Ship.lwo` and the request `ship.lwo`. Today no comparison succeeds and `choice` comes back with three null pointers; with the second pass the object is returned. Now take the object `KEY` and the light `Key`. The request `Key` gives the light both today and afterwards, because the exact pass reaches the lights before any comparison ignores case. The request `key` gives nothing today and the object `KEY` afterwards, because objects come first within a pass.

The `camera:N` and `light:N` forms are not affected: the prefix itself stays case-sensitive, and letters outside ASCII still have to match exactly. The comment above `FindItem` promises simply the first match, so it has to describe both steps. Tests should pin down the `ship.lwo` case, a camera and a light requested in the wrong case, the `KEY` and `Key` pair with an exact request, and a request that is only the ending of a longer name, which must still find nothing.

@@ -91,7 +91,8 @@
 }
 
 // The item ITEM names: an object's item number, camera:N, light:N, or a name (an object's item,
-// layer or file name, then a camera's, then a light's; the first match).
+// layer or file name, then a camera's, then a light's; the first exact match, or without one the
+// first match with ASCII case ignored).
 ItemChoice FindItem(const Scene& scene, const std::string& item) {
   ItemChoice choice;
   uint32_t index;
@@ -107,22 +108,21 @@
     choice.light = scene.FindLightByIndex(index);
     return choice;
   }
-  for (const auto& o : scene.objects) {
-    if (o->itemName == item || o->layerName == item || o->fileName == item) {
-      choice.object = o.get();
-      return choice;
-    }
-  }
-  for (const auto& c : scene.cameras) {
-    if (c->name == item) {
-      choice.camera = c.get();
-      return choice;
-    }
-  }
-  for (const auto& l : scene.lights) {
-    if (l->name == item) {
-      choice.light = l.get();
-      return choice;
+  // All exact names first, so that an object "KEY" does not hide a light "Key" asked for as such.
+  for (bool ignoreCase : {false, true}) {
+    auto named = [&](const std::string& name) {
+      if (!ignoreCase) return name == item;
+      // A suffix of the same length is the whole name.
+      return name.size() == item.size() && EndsWithNoCase(name, item.c_str());
+    };
+    for (const auto& o : scene.objects) {
+      if (named(o->itemName) || named(o->layerName) || named(o->fileName)) return {.object = o.get()};
+    }
+    for (const auto& c : scene.cameras) {
+      if (named(c->name)) return {.camera = c.get()};
+    }
+    for (const auto& l : scene.lights) {
+      if (named(l->name)) return {.light = l.get()};
     }
   }
   return choice;
